When a saved MP3 is read back, the only thing checked about its audio is that two sync bytes stand where the encoder's output starts. Many encoders put an Info or Xing tag in that first frame, and the tag declares how many frames and bytes the stream has. A file whose tag promises fewer samples than were saved, or more bytes than the file holds, still passes. So does one with no audio frame after the tag. Such a file should be rejected like other incomplete audio. MP3 files without the tag must be accepted as they are today.

For an MP3 with frames written, `checkMp3` makes one statement about the audio. It reads two bytes at `E.Origin`, requires 0xFF in the first and the top three bits set in the second, and is then done. `E.Frames` is used only to skip that test when it is 0, so its actual value is never compared with anything in the file.

That is weak because the first frame of an encoder's output is often not audio. An encoder may write a valid Layer III frame whose body carries an Info or Xing tag, and the two sync bytes belong to that frame. The current test can therefore be satisfied by a frame that contains no sound, whatever follows it.

The same tag also offers what the check lacks. After its four-byte id come four bytes of flags, then optionally a 32-bit frame count and a 32-bit byte count, both most significant byte first. `SaveExpectation` already carries `Frames`, `Size` and `Origin`, so both counts can be judged without asking callers for anything new.

The tag's position depends on the frame header. It follows the four header bytes and the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or MPEG-2 with two channels, and 9 for MPEG-2 mono. The samples per frame also depend on the version: 1152 for MPEG-1, and 576 for MPEG-2 and 2.5. So I need a small header parser, which I put beside the chunk helpers, with a plain struct next to `Chunk` for its result.

I considered walking every MP3 frame from `E.Origin` to the end and counting them, much as the Ogg reader goes through its pages. That would mean a read for every frame, and it would have to cope with free-format streams and with whatever tags may trail the audio. Reading the tag costs a few small reads and uses a total the encoder computed itself.

The comparison with `E.Frames` has to be a lower bound, not an equality. An MP3 stream holds whole frames, and the encoder adds delay at the start and padding at the end, so the declared frames times the samples per frame normally exceed what was saved. Some encoders record delay and padding as well, but not all of them do, and an exact comparison could reject sound files. Too few samples is the one result that a complete file cannot produce.

The byte count gets the opposite bound. It covers the stream from the first frame on, so it must not exceed `E.Size - E.Origin`. I do not require equality, because bytes after the audio, such as an old-style trailing tag, would make the remainder larger without anything being wrong.

The third test is that audio follows the tag. The length of a Layer III frame is the samples per frame divided by 8, times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. The next frame must begin exactly there, so I look for a sync at `E.Origin` plus that length. Free format does not give a bit rate in the header; in that case the length stays 0 and this one test is left out, while the two counts still apply.

Take a stereo file at 44100 Hz and 128 kbit/s with `E.Origin` 0 and `E.Frames` 44100, whose first header is FF FB 90 00. The tag sits at byte 36. If it declares 20 frames, the present code sees FF FB and accepts the file. The new code computes 20 × 1152 = 23040, which is less than 44100, and fails. A count of 39 gives 44928 samples and passes this test.

Now let the same file consist of the tag frame alone, 417 bytes long, with a tag that declares 40 frames and 417 bytes. Today it passes. Both counts are within their bounds in the new code too, but the read at 144 × 128000 / 44100 = 417 returns nothing, so there is no sync and the save is refused. This shows that the third test is not redundant.

Files without the tag have to keep their present result. When the header is not Layer III or uses a reserved version, bit rate or sample rate, the parser returns nothing and the tag check ends quietly. It also ends quietly when neither id is at the expected position. I do not turn an odd header into a new failure, since the task concerns contradictory totals and not header strictness. The sync condition itself only moves into a helper, because it is now needed at two offsets, and its bounds stay the same.

A tag cut off before the fields its flags promise is treated as missing audio. Without that size test, I would be interpreting a partial number. With both flags set the tag needs 16 bytes, with one flag 12, and with neither 8. The position of the byte count also shifts from 12 to 8 when the frame count is absent, so it has to be derived from the flags.

All new failures use the existing reason "its audio is not all there", so no new text needs translating and the user sees the familiar sentence. The products are computed in `int64_t`, because a 32-bit count times 1152 does not fit in 32 bits. The early return for `E.Frames == 0` still comes first, so an empty save is not asked for audio. `SaveVerifier::check` keeps its signature, and the comment at the top of the file should mention where MP3 totals come from.

Tests should pin down each bound from both sides: a frame count of 38 against 39 for 44100 frames, and a byte count equal to the remaining bytes against one more. They should include a nonzero `Origin`, a mono MPEG-2 header with the tag at offset 13, a tag with only the byte count flagged, and the file that ends after the tag frame. A file with a plain first audio frame and no tag should still pass.

@@ -4,7 +4,8 @@
  * descriptor's size first, then picks a reader by extension that walks the container's headers
  * with FileBytes, and last reads the tags back when any were given. The RIFF and AIFF readers
  * share chunksOf and find, and every reader reports through fail, so each failure is the same
- * sentence with a different reason.
+ * sentence with a different reason. An MP3 stream has no header of its own, so its totals come
+ * from the Info or Xing tag, when the encoder put one into the first frame.
  */
 #include "document/SaveVerifier.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,13 @@
     QByteArray id;
     int64_t offset = -1;  // of the data, after the chunk's header
     int64_t size = 0;
+};
+
+// What the four header bytes of an MPEG Layer III frame tell about it.
+struct Mp3Frame {
+    int64_t length = 0;  // in bytes, the header included; 0 = not told (free format)
+    int samples = 0;     // of each channel
+    int tagOffset = 0;   // where an Info or Xing tag would start, from the frame's first byte
 };
 
 // The chunks of a RIFF or IFF file from byte 12 on, up to Size. DataSize >= 0 (RF64's, from
@@ -64,6 +73,51 @@
         if (chunk.id == Id)
             return &chunk;
     return nullptr;
+}
+
+// Whether Bytes start with the eleven set bits that open every MPEG audio frame.
+bool isMp3Sync(const QByteArray &Bytes)
+{
+    return Bytes.size() >= 2 && uchar(Bytes[0]) == 0xFF && (uchar(Bytes[1]) & 0xE0) == 0xE0;
+}
+
+// The Layer III frame that Header (its first four bytes) opens; nothing for another layer or a
+// reserved version, bit rate or sample rate.
+std::optional<Mp3Frame> mp3FrameOf(const QByteArray &Header)
+{
+    // Bit rates in kbit/s by the header's index, where 0 is free format; MPEG-2.5 shares the
+    // table of MPEG-2. The sample rates are MPEG-1's: MPEG-2 halves them, MPEG-2.5 quarters them.
+    static constexpr std::array<int, 15> mpeg1BitRates{0,   32,  40,  48,  56,  64,  80, 96,
+                                                       112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 15> mpeg2BitRates{0,  8,  16, 24,  32,  40,  48, 56,
+                                                       64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<int, 3> sampleRates{44100, 48000, 32000};
+
+    if (Header.size() < 4 || !isMp3Sync(Header))
+        return std::nullopt;
+    const int version = (uchar(Header[1]) >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    const int layer = (uchar(Header[1]) >> 1) & 3;    // 1 = Layer III
+    const int bitRateIndex = uchar(Header[2]) >> 4;
+    const int sampleRateIndex = (uchar(Header[2]) >> 2) & 3;
+    if (version == 1 || layer != 1 || bitRateIndex == 15 || sampleRateIndex == 3)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const bool mono = (uchar(Header[3]) >> 6) == 3;
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // The tag stands after the header and the side information, whose size depends on both.
+    if (mpeg1)
+        frame.tagOffset = 4 + (mono ? 17 : 32);
+    else
+        frame.tagOffset = 4 + (mono ? 9 : 17);
+    // E.g. MPEG-1 at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 when padded.
+    const int bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+    const int sampleRate = sampleRates[sampleRateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitRate > 0)
+        frame.length = frame.samples / 8 * bitRate * 1000 / sampleRate
+            + ((uchar(Header[2]) >> 1) & 1);
+    return frame;
 }
 
 void checkContainer(int Fd, int64_t Size, bool BigEndian)
@@ -165,6 +219,38 @@
         fail(say("its audio is not all there"));
 }
 
+// The Info or Xing tag an encoder may put into its first frame in place of audio: the totals it
+// declares must fit what was written, and a frame must follow it. A stream without the tag
+// passes.
+void checkMp3Totals(int Fd, const SaveExpectation &E)
+{
+    const std::optional<Mp3Frame> first = mp3FrameOf(FileBytes::read(Fd, E.Origin, 4));
+    if (!first)
+        return;
+    const QByteArray tag = FileBytes::read(Fd, E.Origin + first->tagOffset, 16);
+    if (!tag.startsWith("Info") && !tag.startsWith("Xing"))
+        return;
+    // The id and four bytes of flags, then the frame count (flag 1) and the byte count (flag 2),
+    // four bytes each and only when flagged, so the byte count moves up without a frame count.
+    const uint64_t flags = FileBytes::bigValue(tag.mid(4, 4));
+    const bool hasFrames = (flags & 1) != 0;
+    const bool hasBytes = (flags & 2) != 0;
+    const int bytesAt = hasFrames ? 12 : 8;
+    if (tag.size() < bytesAt + (hasBytes ? 4 : 0))
+        fail(say("its audio is not all there"));
+    // The encoder's delay and padding make the stream longer than what was saved, never shorter:
+    // 44100 frames need at least 39 MPEG-1 frames of 1152 samples.
+    if (hasFrames && int64_t(FileBytes::bigValue(tag.mid(8, 4))) * first->samples < E.Frames)
+        fail(say("its audio is not all there"));
+    // The byte count starts at the tag's own frame. Fewer bytes than the file has left are fine,
+    // as something else may follow the audio.
+    if (hasBytes && int64_t(FileBytes::bigValue(tag.mid(bytesAt, 4))) > E.Size - E.Origin)
+        fail(say("its audio is not all there"));
+    // The tag's frame holds no audio, so the first audio frame must come right after it.
+    if (first->length > 0 && !isMp3Sync(FileBytes::read(Fd, E.Origin + first->length, 2)))
+        fail(say("its audio is not all there"));
+}
+
 void checkMp3(int Fd, const SaveExpectation &E)
 {
     // A leading ID3v2 tag must end exactly at Origin: bytes 6 to 9 carry 7 bits each, e.g. 0, 0,
@@ -179,9 +265,10 @@
     }
     if (E.Frames == 0)
         return;
-    const QByteArray sync = FileBytes::read(Fd, E.Origin, 2);
-    if (sync.size() < 2 || uchar(sync[0]) != 0xFF || (uchar(sync[1]) & 0xE0) != 0xE0)
-        fail(say("its audio is not all there"));
+    if (!isMp3Sync(FileBytes::read(Fd, E.Origin, 2)))
+        fail(say("its audio is not all there"));
+    // That sync may belong to a frame that only carries the encoder's tag.
+    checkMp3Totals(Fd, E);
 }
 
 // The CRC of an Ogg page (polynomial 0x04C11DB7, most significant bit first, starting at 0),
